w32_pipe_write and w32_pipe_read are meant to wait: for room in a full pipe, and for the first byte of an empty one. When the descriptor is in non-blocking mode they give up instead, so a write stops part-way and a read fails although the other end is still alive. Both should wait on such descriptors too, so that data is not lost because of a mode flag.

Both loops treat EINTR as the only error worth retrying. In write_all any other negative result from write stores errno in *error and ends the loop with the count so far, and read_some leaves its loop and returns -1. That is right for a real failure, but EAGAIN from a non-blocking descriptor only says that the pipe is full or empty at this moment. The contract of w32_pipe_write and w32_pipe_read is that they wait in exactly those situations, and ReadFile and WriteFile go through them. O_NONBLOCK belongs to the open file description, which a child process shares when it is given a pipe end, so a child that switches the mode on its own copy also changes it for ours.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536. Today the first write probably puts 65536 bytes, the second fails with EAGAIN, and write_all returns 65536 with *error set to EAGAIN. With the wait in place, the loop sleeps until the reader makes room, continues from done and returns 100000 with *error untouched. A read of an empty non-blocking pipe returns -1 with EAGAIN today; afterwards it sleeps, and if a writer then sends 10 bytes and the caller asked for at least 10, it returns 10.

I wait with poll, without a timeout, and then repeat the call. Retrying on EAGAIN the way EINTR is retried would burn a processor while the other side is idle. Clearing O_NONBLOCK with fcntl would also make the calls block, but it would change the mode for every process that shares the description, possibly against the wishes of the one that set it. poll leaves the flag alone, and it is a cancellation point just as read and write are, so a thread cancelled during the wait still releases its handle object through the cleanup that surrounds these loops.

The other end may disappear during the wait. poll then returns with POLLERR or POLLHUP even though only POLLOUT or POLLIN is requested, so I need not examine revents: the repeated write gets EPIPE and the repeated read gets 0, the same results as on a blocking descriptor. If a signal interrupts poll, the helper counts that as success and the caller simply tries again. If poll fails for another reason, its errno reaches *error through the existing error path. A blocking pipe does not give EAGAIN, so its behaviour stays as it is. A caller that relies on getting EAGAIN back would now wait; that would contradict the contract, but it still has to be checked.

Tests should set O_NONBLOCK on each end in turn. A write larger than the capacity should arrive whole with a slow reader, and a read should wait for a late writer. Closing the opposite end during the wait should give EPIPE and 0 respectively, and cancelling a waiting thread should release the held object. The comment at the top also has to mention the new wait.

@@ -2,9 +2,10 @@
  * Anonymous pipes over POSIX pipe2: CreatePipe wraps the two descriptors as file handles through
  * w32_file_adopt, and PeekNamedPipe borrows a read end's descriptor to count and copy waiting
  * bytes without consuming them. w32_pipe_write and w32_pipe_read loop over write and read,
- * retrying on EINTR. Each installs a cancellation cleanup around the blocking call, so a thread
- * cancelled inside it releases the handle object it was given. Writes hold SIGPIPE blocked and
- * take away the one that a gone reader raises.
+ * retrying on EINTR and waiting in poll while a non-blocking descriptor is not ready. Each
+ * installs a cancellation cleanup around the blocking calls, so a thread cancelled inside one
+ * releases the handle object it was given. Writes hold SIGPIPE blocked and take away the one that
+ * a gone reader raises.
  */
 #include "platform/w32/pipe.h"
 
@@ -62,13 +63,22 @@
   if (held != nullptr) w32_handle_release(static_cast<W32HandleObject*>(held));
 }
 
+// Waits, after an EAGAIN, until the non-blocking fd is ready for events or its other end is gone;
+// the caller's next read or write tells which. True also when a signal cut the wait short, as the
+// caller tries again anyway; false with errno when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd waiting = {fd, events, 0};
+  return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
 std::size_t write_all(int fd, const char* data, std::size_t count, int* error) {
   std::size_t done = 0;
-  // A short write continues from done; EINTR retries, and any other error stops with the count
-  // written so far.
+  // A short write continues from done; EINTR retries, EAGAIN waits for room first, and any other
+  // error stops with the count written so far.
   while (done < count) {
     ssize_t put = ::write(fd, data + done, count - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     if (put < 0) {
       *error = errno;
       break;
@@ -79,12 +89,15 @@
 }
 
 long read_some(int fd, void* buffer, std::size_t count, int* error) {
-  ssize_t got = -1;
-  do {
-    got = ::read(fd, buffer, count);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) *error = errno;
-  return static_cast<long>(got);
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, count);
+    if (got >= 0) return static_cast<long>(got);
+    if (errno == EINTR) continue;
+    // Nothing there yet on a non-blocking descriptor: wait for the first byte or the end.
+    if (errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
+    *error = errno;
+    return -1;
+  }
 }
 
 }  // namespace
